The three MpsseSessionRead tests each repeat the same opening steps: build a ReadingWire, then assert that its session opened. A new test that forgets the assertion would dereference a null session instead of failing with the reason. The tests also reach the raw session in two different ways, and the word "wire" means the backend in one place and the session in another. Please have the opening and its check done in one place for these tests, with one consistent way to reach the raw session. Test names, inputs and expected values must stay as they are.

The three session tests all start from ReadingWire, whose constructor calls makeMpsseBackend and stores whatever open() returns. The constructor does not look at the result. Each test therefore has to follow the construction with ASSERT_NE(w.session, nullptr) << w.detail before it does anything else. Those two lines are identical in all three tests and say nothing about what any one of them examines.

The repetition also carries a risk. CableBackend::open returns null on failure and puts the reason into its second argument. If a fourth test left the assertion out and the open failed, w.session->write would dereference a null pointer. The test program would then probably crash, and the text in detail would never be printed. A precondition shared by every test here should not depend on each author remembering it.

The second awkwardness is the naming. In ReadingWire, wire is the AnsweringBackend, so the first test reaches the raw session as w.wire->last. The other two tests declare a local AnsweringSession& that is also called wire, bound to *w.wire->last. The same word thus names the backend on one side of a declaration and the session on the other. A reader has to untangle that before seeing that answers, perRead, asked and acceptBudget all belong to the same object.

I turn ReadingWire into a GoogleTest fixture named after the suite, MpsseSessionRead, and the three tests become TEST_F. SetUp opens the session and asserts that it is not null, with the failure detail as the message. SetUp is the right place because a fatal assertion returns from the enclosing function, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in SetUp, so a failed open still stops the test with its reason.

The alternative closest to the present code is to keep ReadingWire and add an opened() check to it. Every test would then still have to call that check, which is the very step that can be forgotten. A free function returning a ready session has a similar problem, because a fatal assertion inside it would not stop its caller. The fixture needs no cooperation from the test body, and it matches how the file already relies on GoogleTest.

The fixture offers the tests three small functions. wire() returns the AnsweringSession that the backend handed out last, so from now on the word means the raw session everywhere in these tests. write() and read() forward to the MPSSE session. The backend pointer and the MPSSE session become private, since no test needs them directly. The detail string becomes a local in SetUp, because it matters only when the open fails.

read() also takes over the timeout. Every read in these tests passes kTimeout, which is 50 ms, and AnsweringSession leaves that parameter unnamed and returns at once. The value is therefore not something a test is about. I keep the same 50 ms inside the forwarding function and drop the namespace-level constant, which would otherwise have that function as its single user.

read() takes the buffer by reference and returns the count, exactly as the session does. A version returning a Bytes trimmed to the received length would be shorter to call, but it would weaken a check. The first test fills second with 0xEE and expects 0x01, 0x01, 0xEE after a read that delivers two bytes, which pins that the third byte is left alone. Only a buffer owned by the caller can show that.

Taking the first test with its values, the stream asks for four shifted bytes and one edge read, and the raw session holds 0x93, 0x00, 0x60, 0x01, 0x80. At present w.session->read(first, kTimeout) returns 3 with the first three of those bytes, and the next read returns 2, with 0x80 converted to 0x01. Through the fixture, read(first) and read(second) make the same calls with the same buffers, so the counts are again 3 and 2. The recorded sizes in asked are still 3 and 2, and the last read still adds no entry.

The short-read test behaves the same way. Its answers are 0x80 and 0xA4 with perRead set to 1, so the first read returns 0 and the second returns 1 with 0xA5, while asked holds 2 and then 1. In the test with the cut write, acceptBudget is set to 4 after the session is open, as it is today. That order matters, because mpsse_backend.h says the channel's set-up is sent at the open, and those bytes must not count against the budget. With SetUp finishing before the body runs, the order is preserved.

Two details need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. If another source linked into the same test program also used the suite name MpsseSessionRead, it would clash with the fixture class, and that still has to be checked. I consider it unlikely, because the name describes exactly these tests. Lifetimes stay sound as well: the fixture owns both the backend and the session for the whole test, so the reference from wire() remains valid in the body.

No new test is needed, because the existing assertions already pin what could go wrong in this rearrangement. The counts, the converted bytes, the untouched 0xEE and the recorded request sizes would all show a forwarding function that passed the wrong buffer. What I want to confirm after building is that the same three test names are still listed and pass. Forcing open() to return null once, locally, should also show the SetUp message in place of a crash.

@@ -130,65 +130,69 @@
     }
 };
 
-struct ReadingWire {
-    ReadingWire() { session = makeMpsseBackend(wire, {})->open("Some Cable", detail); }
-    std::shared_ptr<AnsweringBackend> wire = std::make_shared<AnsweringBackend>();
-    std::string detail;
-    std::unique_ptr<CableSession> session;
+// An MPSSE session, open over an answering wire before each test starts.
+class MpsseSessionRead : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string detail;
+        m_session = makeMpsseBackend(m_backend, {})->open("Some Cable", detail);
+        ASSERT_NE(m_session, nullptr) << detail;
+    }
+
+    // The raw session that the MPSSE one writes to and reads from.
+    AnsweringSession& wire() { return *m_backend->last; }
+
+    // The MPSSE session's own calls, in the USB-Blaster's bytes.
+    std::size_t write(const Bytes& stream) { return m_session->write(stream); }
+    std::size_t read(Bytes& into) { return m_session->read(into, std::chrono::milliseconds{50}); }
+
+private:
+    std::shared_ptr<AnsweringBackend> m_backend = std::make_shared<AnsweringBackend>();
+    std::unique_ptr<CableSession> m_session;
 };
-
-constexpr std::chrono::milliseconds kTimeout{50};
 
 // A TMS 0 clock, a 4-byte read shift and an edge read: the wire answers 4
 // bytes and a one-bit byte (bit 7). Read 3, then 3: the second read gets the
 // last shifted byte and the bit, and asks the wire for just those.
-TEST(MpsseSessionRead, ConvertsTheAnswersInOrderAcrossReads) {
-    ReadingWire w;
-    ASSERT_NE(w.session, nullptr) << w.detail;
+TEST_F(MpsseSessionRead, ConvertsTheAnswersInOrderAcrossReads) {
     const Bytes stream = {0x2C, 0x2D, 0x2C, 0xC4, 0x01, 0x02, 0x03, 0x04, 0x6D};
-    ASSERT_EQ(w.session->write(stream), stream.size());
-    w.wire->last->answers = {0x93, 0x00, 0x60, 0x01, 0x80};
+    ASSERT_EQ(write(stream), stream.size());
+    wire().answers = {0x93, 0x00, 0x60, 0x01, 0x80};
     Bytes first(3);
-    EXPECT_EQ(w.session->read(first, kTimeout), 3u);
+    EXPECT_EQ(read(first), 3u);
     EXPECT_EQ(first, (Bytes{0x93, 0x00, 0x60}));
     Bytes second(3, 0xEE);
-    EXPECT_EQ(w.session->read(second, kTimeout), 2u);  // only two were asked for
+    EXPECT_EQ(read(second), 2u);  // only two were asked for
     EXPECT_EQ(second, (Bytes{0x01, 0x01, 0xEE}));
-    EXPECT_EQ(w.wire->last->asked, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(wire().asked, (std::vector<std::size_t>{3, 2}));
     // Nothing owed: no wire read at all.
-    EXPECT_EQ(w.session->read(second, kTimeout), 0u);
-    EXPECT_EQ(w.wire->last->asked.size(), 2u);
+    EXPECT_EQ(read(second), 0u);
+    EXPECT_EQ(wire().asked.size(), 2u);
 }
 
 // The wire hands over one byte a read: the first read comes back short, a
 // Joined answer half there; the next read completes it.
-TEST(MpsseSessionRead, AShortWireReadIsAShortCountAndTheRestComesNext) {
-    ReadingWire w;
-    ASSERT_NE(w.session, nullptr) << w.detail;
+TEST_F(MpsseSessionRead, AShortWireReadIsAShortCountAndTheRestComesNext) {
     const Bytes stream = {0x2C, 0xC1, 0xA5};  // one Joined answer: 6B then 3B 06
-    ASSERT_EQ(w.session->write(stream), stream.size());
-    AnsweringSession& wire = *w.wire->last;
-    wire.answers = {0x80, 0xA4};
-    wire.perRead = 1;
+    ASSERT_EQ(write(stream), stream.size());
+    wire().answers = {0x80, 0xA4};
+    wire().perRead = 1;
     Bytes into(1, 0xEE);
-    EXPECT_EQ(w.session->read(into, kTimeout), 0u);
-    EXPECT_EQ(w.session->read(into, kTimeout), 1u);
+    EXPECT_EQ(read(into), 0u);
+    EXPECT_EQ(read(into), 1u);
     EXPECT_EQ(into, Bytes{0xA5});
-    EXPECT_EQ(wire.asked, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(wire().asked, (std::vector<std::size_t>{2, 1}));
 }
 
 // A wire write cut inside the read command: its answer is not expected.
-TEST(MpsseSessionRead, AnswersOfCommandsNotSentAreNotAwaited) {
-    ReadingWire w;
-    ASSERT_NE(w.session, nullptr) << w.detail;
-    AnsweringSession& wire = *w.wire->last;
-    wire.acceptBudget = 4;  // 4B 00 00, then one byte of 6B 00 00
+TEST_F(MpsseSessionRead, AnswersOfCommandsNotSentAreNotAwaited) {
+    wire().acceptBudget = 4;  // 4B 00 00, then one byte of 6B 00 00
     const Bytes stream = {0x2C, 0x2D, 0x2C, 0x6D};
-    EXPECT_EQ(w.session->write(stream), 2u);  // up to the clock the 0x4B carries
-    wire.answers = {0x80};
+    EXPECT_EQ(write(stream), 2u);  // up to the clock the 0x4B carries
+    wire().answers = {0x80};
     Bytes into(1);
-    EXPECT_EQ(w.session->read(into, kTimeout), 0u);
-    EXPECT_TRUE(wire.asked.empty());
+    EXPECT_EQ(read(into), 0u);
+    EXPECT_TRUE(wire().asked.empty());
 }
 
 // Random streams with read requests of every form, in random writes, on a
